The desktop stream tests say that every end after the acceptance stops the stream, but the list of ends holds only a rejection, a busy answer and the caller's cancel. Please also cover the box's own stop request and the box closing its control connection. Heartbeats need coverage too: a box that keeps answering them must hold the stream up past the loss limit, and a box that falls silent must end the projection, stream included, after which a new projection streams again. A stream left running after such an end would keep capturing the user's screen unnoticed.

The engine promises that it stops the desktop stream by itself whenever a box ends an accepted projection: by a stop request, by a rejection or busy answer, or by the loss of its heartbeats. It also ends the projection when the connection is lost. The table of cases in the stream tests holds three ends: "rejection", "busy" and "cancel". The most ordinary way for a box to finish, its stop request, is not among them, and neither is a closed connection or a silent box. The opening comment of the tests nevertheless speaks of every end after the acceptance.

The gap matters because these ends probably reach the engine by different routes. A rejection or busy answer is a start response with an error code. A stop request is a message of its own, a closed connection is a notice from the transport, and a heartbeat loss is found by the engine's clock with no message at all. A regression in one of these routes could leave the capture running while the present three cases still pass.

Two of the missing ends fit the table as it stands. Each case has a name, an action and the expected events, and `FakeBox` already offers `SendStop` and `CloseLast`, so each new end is one more row. Both expect "accept" followed by "stop", the same as the rejection, because the caller has to hear that the box ended the projection. I place them after "busy" and before the cancel, so the ends that come from the box stay together and the one that comes from the caller remains last.

For the closed connection I use the orderly close on purpose. The transport answers a connection error by probing the box and silently continuing on a new socket when a probe connects, so an error is not an end in itself. An orderly close is reported at once as closed. `CloseLast` closes the most recent connection, which is the one the current case has just made, so earlier rows do not disturb it.

The heartbeat loss does not belong in the table. It has two halves: heartbeats must hold the stream up, and their absence must take it down. A test of the second half alone would also pass if the engine ignored heartbeats and ended each projection after a fixed time. It also needs longer waits than the other ends, so I give it a test of its own. There the box first echoes heartbeats for longer than the limit and then falls silent with its connection still open.

The waits should follow from the engine's options and not from a number typed into the test. Today `Start` builds `TestOptions(50)` on the spot and nothing else can read the result. I keep the same options in a member of the fixture, `options_`, and derive the limit in `LossMs` as `tick_ms` times `heartbeat_loss_ticks`. The engine still receives a 50 ms tick, so the existing tests run with the same settings as before. If somebody changes the tick later, the waits change with it.

With the default of 45 loss ticks, `LossMs()` is 50 times 45, which is 2250 ms. While the box echoes, the test waits 3375 ms for a "stop" that must not come, and then expects one running stream. This wait returns early if the stop does come, so a failure shows sooner than it would after a plain sleep. After the box falls silent, the test allows 9000 ms for the "stop", four times the limit, which leaves room for a loaded machine. I do not check a lower bound on that time, because the last echo may have arrived some time before the silence begins.

Take the stop request as an example. At present no row sends it, so an engine that reported "stop" but left the capture running would pass the table. With the new row, `box.SendStop()` runs once the stream is up, and the case expects the events "accept" and "stop". In the heartbeat test the same events are expected, `StreamsRunning` has to return from 1 to 0, and a paging command has to answer -1 because nothing is accepted any more.

One more thing is worth pinning down after a loss: the engine must be usable again. The test calls `stopProjection`, clears the recorded events, turns the echo back on and projects once more. It expects a new acceptance and one running stream, and then none after the final stop. The test options make the interface operations wait until their work is done, so that last count can be read directly without polling.

The new test needs a loopback address that no other test listens on, since tests may run in parallel. I take 168, well away from the numbers probably used for the other boxes, but whether it is free across the whole test suite still has to be checked. The cost is a few seconds of run time for the heartbeat test, which I accept rather than shortening the loss limit, because a limit close to the interval between heartbeats would make the test fragile. The opening comment gains a mention of the heartbeats.

@@ -1,7 +1,8 @@
 // The projection engine's desktop stream from a private Xvfb desktop: a media sender that cannot
 // start; terminate during a projection to two real boxes, which leaves no thread, descriptor or
-// picture behind; every end after the acceptance stopping the stream; and a stop from the
-// interface thread racing the acceptance on the network thread.
+// picture behind; every end after the acceptance stopping the stream; a stop from the interface
+// thread racing the acceptance on the network thread; and the box's heartbeats, which hold the
+// stream up and whose loss ends it.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -41,11 +42,14 @@
       EXPECT_EQ(engine_->terminate(), 0);
     }
   }
+  // How long a running projection goes without a heartbeat of the box before the engine ends it.
+  int LossMs() const { return options_.tick_ms * options_.heartbeat_loss_ticks; }
   void Start() {
-    engine_ = std::make_unique<P2PDsClientSession>(&cb_, session_test::TestOptions(50));
+    engine_ = std::make_unique<P2PDsClientSession>(&cb_, options_);
     ASSERT_EQ(engine_->init(), 0);
   }
 
+  const P2PDsClientSession::Options options_ = session_test::TestOptions(50);
   XvfbServer xvfb_{640, 360};
   RecordingCallback cb_;
   LogCapture log_;
@@ -135,6 +139,9 @@
       // The box changes its mind: the engine stops the stream without waiting for the caller.
       {"rejection", [&] { answer(mmp::PEER_REJECT_CALL); }, {"accept", "stop"}},
       {"busy", [&] { answer(mmp::PEER_BUSY); }, {"accept", "stop"}},
+      // The box ends it outright: by its stop request, or by closing the connection in order.
+      {"stop request", [&] { box.SendStop(); }, {"accept", "stop"}},
+      {"closed connection", [&] { box.CloseLast(); }, {"accept", "stop"}},
       // The caller gives up (its wait ended as the acceptance came).
       {"cancel", [&] { engine_->cancelProjection(); }, {"accept"}},
   };
@@ -180,4 +187,36 @@
   }
 }
 
+TEST_F(SessionStreamTest, HeartbeatsHoldTheStreamAndTheirLossStopsIt) {
+  FakeBox box(Loopback(168));
+  ASSERT_TRUE(box.ok());
+  box.set_echo_heartbeats(true);
+  Start();
+  ASSERT_EQ(engine_->startProjection(DesktopTo({box.address()}, 1)), 0);
+  ASSERT_TRUE(cb_.WaitForEvent("accept"));
+  ASSERT_TRUE(WaitFor([&] { return StreamsRunning(log_) == 1; }));
+
+  // The box answers each heartbeat: the stream outlasts the limit.
+  EXPECT_FALSE(cb_.WaitForEvent("stop", LossMs() * 3 / 2));
+  EXPECT_TRUE(box.WaitForCount(mmp::DS_HEART_BEAT, 1));
+  EXPECT_EQ(StreamsRunning(log_), 1);
+
+  // The box falls silent, its connection still open: the engine ends the projection by itself.
+  box.set_echo_heartbeats(false);
+  ASSERT_TRUE(cb_.WaitForEvent("stop", LossMs() * 4));
+  EXPECT_TRUE(WaitFor([&] { return StreamsRunning(log_) == 0; }));
+  EXPECT_EQ(cb_.events(), (std::vector<std::string>{"accept", "stop"}));
+  EXPECT_EQ(engine_->sendProjectionCommand(ProjectionCommand_Next), -1);
+  ASSERT_EQ(engine_->stopProjection(), 0);
+
+  // The next projection to the same box gets its stream again.
+  cb_.Clear();
+  box.set_echo_heartbeats(true);
+  ASSERT_EQ(engine_->startProjection(DesktopTo({box.address()}, 1)), 0);
+  ASSERT_TRUE(cb_.WaitForEvent("accept"));
+  EXPECT_TRUE(WaitFor([&] { return StreamsRunning(log_) == 1; }));
+  ASSERT_EQ(engine_->stopProjection(), 0);
+  EXPECT_EQ(StreamsRunning(log_), 0);
+}
+
 }  // namespace
